On a short terminal the source picker shows only part of its entries, and nothing on screen says so. The box looks complete, so a user can miss sources that lie above or below the visible rows.

When entries are cut off, the dialog should tell how many lie above the visible rows and how many lie below, leaving out a side with none. This should cost no list row and leave the hint row alone. A list that fits, a cursor that is on no entry, or a box too small to show any entry should keep the plain border.

The dialog asks for a height that follows the number of entries, and `modal::centred_box` then clamps that height to the screen less 2 rows. On a tall terminal the wish is granted and each entry has a row. On a short one the box shrinks, the list area gets fewer rows than there are entries, and `first_row` picks an offset that keeps the cursor visible. The dialog draws that slice and says nothing about the rest.

Take 12 entries on a screen 10 rows high. The box is clamped to 8 rows, the borders take 2, the hint row takes 1, and 5 are left for the list. With the cursor at 0, the present lines show entries 0 to 4 inside an ordinary frame, and 7 further entries are hidden without any sign. With the cursor at 7 the offset is 3, so entries 3 to 7 show, while 3 are hidden above and 4 below. In both cases the box looks like a complete list.

All the numbers I need already exist in the draw function: the entry count, the offset and the height of `parts[0]`. The offset is the count above. The count below is the entry count less the end of the visible slice, where that end is `offset + rows` capped at the entry count. The cap matters because a list that fits can have more rows than entries: six entries get 7 list rows, and an uncapped subtraction on `std::size_t` would wrap round.

For the place, I choose the bottom border. `tui::Block` has a `title_bottom` that is drawn over the border, so the text takes no row from the content. The obvious alternative is a marker row at the top or bottom of the list, but that would hide one more entry exactly when rows are scarce, and it would change the offset arithmetic. Adding the counts to the hint row would compete with the key hints for width. A scroll bar in the last column could cover the end of a long label, and it would not give a number.

The text is an arrow and a count per side. With the cursor at 7 in the example, the border reads " ↑ 3 more ↓ 4 more ", and with the cursor at 0 it reads " ↓ 7 more ". At cursor 11 the offset is 7, the slice ends at 12, and the border reads " ↑ 7 more ". A side with a count of zero is left out, because "0 more" would be noise. When both counts are zero there is no line at all, so `title_bottom` stays empty and the border is drawn as it is now. The arrows use `kKey` and the words use `kHintText`, so no new colours are needed.

The drawing order needs care. The block is rendered right after it is built today, before the layout is split and the offset is known. The counts depend on both, so the block has to stay modifiable and be rendered later. It must still be drawn before the list and the hint paragraph, because a dialog block fills its inside with the background and would otherwise wipe them out. Placing the render call directly before `render_stateful_widget` satisfies both conditions. Calling `block.inner(box)` before the title is set is safe, since a title only takes a row on a side without a border, and the dialog has borders on all sides.

The cursor may lie outside the entries, and the existing code then leaves `state.selected` empty while still computing an offset from that cursor. Such an offset can be larger than the entry count, so a count taken from it could be nonsense. I therefore draw the counts only when `state.selected` is set. With a valid cursor and at least one row, the offset is either 0 or `cursor - rows + 1`, which never exceeds the entry count. The selected row is then already in view, so the list widget has no reason to move the offset, and the counts match what it draws.

A very small box can leave the list with no rows at all. A box of 3 rows has one row inside its borders, and the layout gives that row to the hints. There is no visible slice to be above or below of, and on an even smaller box a bottom title might land on the top border. I skip the counts when `parts[0].height` is 0, so these boxes look as they do today.

Width is a smaller concern. The two-sided text in the example takes 19 cells, and the full 50-column box has 48 between its corners. On a very narrow screen the block probably cuts a bottom title at the edge as it does the top one, which still has to be checked. The up count comes first, so the down count would be the one to suffer.

Tests should pin the bottom border on the 10-row screen with 12 entries at cursors 0, 7 and 11, and check that the list rows and the hint row are as before. Further cases are a screen where everything fits, a cursor past the end on a short screen, and a box without list rows, each with an unbroken bottom border. The boundary is worth a case too: 12 entries fit on a screen of 17 rows, while on 16 rows with the cursor at 0 the border reads " ↓ 1 more ".

@@ -1,15 +1,18 @@
 /*
  * Draws the source picker as one dialog per frame, from the list state alone. The box height
  * follows the number of entries, the inside is split into a list area and a bottom hint row, and
- * each entry becomes one styled line. Nothing is kept between frames: the selection and the scroll
- * offset are worked out again from the cursor on each call.
+ * each entry becomes one styled line. When the box is too short for all entries, its bottom border
+ * tells how many lie above and below the visible rows. Nothing is kept between frames: the
+ * selection, the scroll offset and these counts are worked out again from the cursor on each call.
  */
 #include "ui/source_selection_modal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -68,6 +71,37 @@
 // From the top each frame, scrolled only once the cursor passes the rows.
 std::size_t first_row(std::size_t cursor, std::size_t rows) { return rows == 0 || cursor < rows ? 0 : cursor - rows + 1; }
 
+// How many entries lie outside the visible rows, on each side.
+struct HiddenEntries {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// REQUIRES: offset <= entries, which holds for first_row() of a cursor on one of the entries.
+HiddenEntries hidden_entries(std::size_t entries, std::size_t offset, std::size_t rows) {
+  // A list that fits can have more rows than entries, so the end is capped before the subtraction.
+  const std::size_t end = std::min(entries, offset + rows);
+  return HiddenEntries{.above = offset, .below = entries - end};
+}
+
+// Appends "↑ 3 more " for one side; a side that hides nothing is left out.
+void append_hidden_count(tui::Line& line, std::string_view arrow, std::size_t count) {
+  if (count == 0) return;
+  line.spans.push_back(tui::Span::styled(std::string(arrow), kKey));
+  line.spans.push_back(tui::Span::styled(fmt::format(" {} more ", count), kHintText));
+}
+
+// The text on the bottom border, " ↑ 3 more ↓ 4 more "; none when every entry is visible, so that
+// the border stays unbroken.
+std::optional<tui::Line> hidden_line(const HiddenEntries& hidden) {
+  if (hidden.above == 0 && hidden.below == 0) return std::nullopt;
+  tui::Line line;
+  line.spans.push_back(tui::Span::raw(" "));
+  append_hidden_count(line, "↑", hidden.above);
+  append_hidden_count(line, "↓", hidden.below);
+  return line;
+}
+
 }  // namespace
 
 void draw_source_selection_modal(tui::Frame& frame, const app::SourceSelectionState& list) {
@@ -76,9 +110,9 @@
   const std::size_t wanted = std::min<std::size_t>(list.entries.size() + kFrameRows, UINT16_MAX);
   const tui::Rect box = modal::centred_box(frame.area(), kMaxWidth, static_cast<std::uint16_t>(wanted), 4, 2);
   frame.render_widget(tui::Clear{}, box);
-  const tui::Block block =
+  // Rendered further down, once the scroll offset has settled what its bottom border says.
+  tui::Block block =
       modal::dialog_block(fmt::format("Select Source for Channel {}", labels::slot_label(list.channel)), kAccent);
-  frame.render_widget(block, box);
   // The hint row has a fixed length and the list takes the rest. Six entries ask for 10 rows: 8
   // inside the borders, 7 for the list and 1 for the hints.
   const std::vector<tui::Rect> parts = tui::split(block.inner(box), tui::Direction::Vertical,
@@ -92,6 +126,13 @@
   // With 5 visible rows, cursor 4 gives offset 0 and cursor 7 gives 3, so rows 3 to 7 show and the
   // cursor sits on the last one.
   state.offset = first_row(list.cursor, parts[0].height);
+  // Of 12 entries, that second case hides 3 above and 4 below. Without a selected row the offset
+  // may lie past the entries, and without any list row there is nothing to count from.
+  if (state.selected && parts[0].height > 0) {
+    block.title_bottom = hidden_line(hidden_entries(list.entries.size(), state.offset, parts[0].height));
+  }
+  // The block fills its inside, so it goes before the list and the hints.
+  frame.render_widget(block, box);
   frame.render_stateful_widget(rows, parts[0], state);
   frame.render_widget(tui::Paragraph{.text = tui::Text{{hint_line()}}}, parts[1]);
 }
